The diet tests leave several edge cases of a mob's intake unproven. Writing an intake for an unknown measure or basis reuses the amount that the part already holds, so a wrongly stored value can pass. Also untested are taking the feed away from a diet item, a supplement with no energy as the only one eaten in a month part, and meeting demand when the diet has no pasture item. Please cover these cases with checks that hold for the program as it stands, because a slip in any of them would quietly distort the feed figures.

The weakest spot is the loop over measure and basis pairs. Each pass calls SetIntake on month 202510, part 1, with the value 8, and after the loop a single check expects GetMEEaten to be 8. The rows include pairs outside the valid range, and they write the same 8 to the same part. The class's contract is that such a pair reads 0 and that the setter stores nothing for it, but only the reading half is really tested.

Take measure 2 with basis 1. If SetIntake treated that pair as ME eaten, it would store 8 over the 8 that the valid ME pair has just written, and the final check would still pass. I therefore want a part that holds a different amount. With 3 MJ in 202511, part 1, a correct setter leaves 3 there, while the faulty one turns it into 8 and fails. A second, empty part has to stay at 0, which also catches a setter that writes only where nothing is stored. The existing loop and its check stay as they are, since they still prove that the last valid pair writes. The unknown pairs get a loop of their own, with negative values as well as values that are too high, and the trace names both numbers so that a failure points at its pair.

The second gap is in the feed change test. It swaps one feed for another and checks that both locations are emptied, but it stops there. Setting the feed to nullptr is also a change of feed, and it is the variant where an implementation might return early and keep the old amounts. I put 18 MJ into the field under FHay, take the feed away and expect an empty series, a reading of 0 and FHay no longer in use. The item must remain usable afterwards: without a feed its quality is 10.8 and its utilisation is 1, so 21.6 MJ has to come out as 2 kg of dry matter, both eaten and removed. I compare those two with EXPECT_FLOAT_EQ because they come from a division.

The third gap concerns the supplement sums. The checks around GetTotal use feeds that have energy. A feed whose ME is 0 behaves differently: its stored energy counts in GetSuppMEEaten, but it contributes no dry matter. With 10 MJ eaten, dividing energy by dry matter would be 10 / 0, which is infinity in floating point rather than the NaN of 0 / 0. A guard that looked at the energy instead of the dry matter would let that through. The expected results are 10 for the energy, 0 for both dry matter sums, 10.8 for the quality and 1 for the utilisation. I use month 202509 so that the amounts already set for 202508 do not take part. I leave out a mix of such a feed with a normal one, because the question here is only the zero divisor.

The fourth gap is UpdateDemand without a pasture item. The present test reads pasture back after the update, so it depends on the item being there. The method is meant to do nothing when there is none, and the likely mistakes are dereferencing a null pointer or putting the remaining demand somewhere else. With a demand of 120 and 30 MJ of baleage, the difference of 90 has nowhere to go, so the supplement must still read 30 and the next part 0. I also check that no item is created, that no change notice reaches the mob and that the mob is not left suppressed.

This last case gets a test of its own. Deleting the pasture item inside the existing test would mix two setups and make the references held there risky to use. Asserting that GetPasture returns nullptr before the call makes sure that the test exercises the case it is named for.

I considered adding a diet total for an unknown location or measure, but I leave it out because its result is less clearly settled than the others. No production code has to change: these expectations follow from the documented behaviour of the intake classes, and the fixture already supplies the mob, the demand table and the feeds that they need, except the feed with no energy, which the test adds itself.

@@ -88,6 +88,20 @@
     field.SetIntake(202510, 1, c.measure, c.basis, 8);
   }
   EXPECT_FLOAT_EQ(field.GetMEEaten(202510, 1), 8);  // the last valid pair, ME eaten, wrote it
+
+  // Setting a pair outside these stores nothing: a filled part keeps its amount, an empty one stays
+  // empty.
+  const struct {
+    int measure, basis;
+  } kUnknownPairs[] = {{2, 1}, {1, 2}, {0, 2}, {-1, 1}, {1, -1}};
+  field.SetMEEaten(202511, 1, 3);
+  for (const auto& p : kUnknownPairs) {
+    SCOPED_TRACE(::testing::Message() << "measure " << p.measure << ", basis " << p.basis);
+    field.SetIntake(202511, 1, p.measure, p.basis, 8);
+    EXPECT_EQ(field.GetMEEaten(202511, 1), 3);
+    field.SetIntake(202511, 2, p.measure, p.basis, 8);
+    EXPECT_EQ(field.GetMEEaten(202511, 2), 0);
+  }
 
   // A feed with no energy has no dry matter eaten.
   TFeed& empty = FFarm.GetFeeds().AddFeed("Empty", fcBought, "t", 1000, 100, 0, 100, 85, 50, 0, 0, 0, 0, 0, 0);
@@ -139,6 +153,18 @@
   EXPECT_EQ(item.GetField().GetME().GetCount(), 0);
   EXPECT_EQ(item.GetShed().GetME().GetCount(), 0);
   EXPECT_EQ(item.GetShed().GetMEEaten(202603, 3), 0);
+
+  // Taking the feed away is a change of feed too.
+  item.GetField().SetMEEaten(202508, 1, 18);
+  item.SetFeed(nullptr);
+  EXPECT_EQ(item.GetFeed(), nullptr);
+  EXPECT_FALSE(Intake().GetInUse(FHay));
+  EXPECT_EQ(item.GetField().GetME().GetCount(), 0);
+  EXPECT_EQ(item.GetField().GetMEEaten(202508, 1), 0);
+  // Without a feed the quality is 10.8 and the utilisation 1: 21.6 MJ is 2 kg eaten and removed.
+  item.GetField().SetMEEaten(202508, 1, 21.6f);
+  EXPECT_FLOAT_EQ(item.GetField().GetDMEaten(202508, 1), 2);
+  EXPECT_FLOAT_EQ(item.GetField().GetDMRemoved(202508, 1), 2);
 }
 
 TEST_F(MobIntakeTest, SupplementSumsLeavePastureOutAndTotalsTakeIt) {
@@ -163,6 +189,16 @@
   EXPECT_FLOAT_EQ(Intake().GetTotal(0, 202508, 1, 1, 1), 139);
   EXPECT_FLOAT_EQ(Intake().GetTotal(0, 202508, 1, 0, 1), 4 + 100 / 11.5f);
   EXPECT_EQ(Intake().GetSuppMEEaten(2, 202508, 1), 0);  // no such location
+
+  // A feed with no energy adds its ME but no dry matter, so the mean quality would be 10 / 0: the
+  // fallbacks hold here too.
+  TFeed& empty = FFarm.GetFeeds().AddFeed("Empty", fcBought, "t", 1000, 100, 0, 100, 85, 50, 0, 0, 0, 0, 0, 0);
+  Supplement(&empty).GetField().SetMEEaten(202509, 1, 10);
+  EXPECT_FLOAT_EQ(Intake().GetSuppMEEaten(0, 202509, 1), 10);
+  EXPECT_EQ(Intake().GetSuppDMEaten(0, 202509, 1), 0);
+  EXPECT_EQ(Intake().GetSuppDMRemoved(0, 202509, 1), 0);
+  EXPECT_EQ(Intake().GetSuppQuality(0, 202509, 1), 10.8f);
+  EXPECT_EQ(Intake().GetSuppUtilisation(0, 202509, 1), 1);
 }
 
 // Field pasture becomes demand less field supplement, with a floor of 0: 120 - 30 = 90, while 120
@@ -187,6 +223,22 @@
   EXPECT_EQ(pasture.GetMEEaten(202606, 3), 55);
   EXPECT_EQ(pasture.GetMEEaten(202512, 1), 0);
   EXPECT_EQ(Intake().GetPasture()->GetShed().GetMEEaten(202508, 1), 7);
+}
+
+// The 90 that the supplement leaves of the demand has no pasture item to go to, and goes nowhere.
+TEST_F(MobIntakeTest, UpdateDemandWithoutPastureLeavesTheDietAlone) {
+  TDietItem& feed = Supplement(FBaleage);
+  feed.GetField().SetMEEaten(202508, 1, 30);
+  FMob.Demand[{202508, 1}] = 120;
+  Intake().DeleteDietItem(0);
+  ASSERT_EQ(Intake().GetPasture(), nullptr);
+  const int changes = FMob.Changes;
+  Intake().UpdateDemand();
+  EXPECT_EQ(FMob.Changes, changes);
+  EXPECT_FALSE(FMob.GetSuppressed());
+  EXPECT_EQ(Intake().GetCount(), 1);
+  EXPECT_EQ(feed.GetField().GetMEEaten(202508, 1), 30);
+  EXPECT_EQ(feed.GetField().GetMEEaten(202508, 2), 0);
 }
 
 TEST_F(MobIntakeTest, ExtendCopiesFromTheSameCalendarMonthOfTheTemplatesRun) {
